When a text cannot be written in CP932, the tool stops at the first bad character. Someone who fixes it then finds the next one only by building again. The message also gives a byte offset without saying whether it counts into the Japanese or the English text of that name. One run should report every character CP932 does not have, across all the texts in both languages, and each message should say which language it means. A run with any such fault must still exit with 1 and leave no output file behind.

Today writeCp932 makes one iconv call for the whole text. If that call returns anything but 0, or leaves input behind, the function prints one message and returns false. In main, the two writeCp932 calls for a name are joined with &&, so a fault in the Japanese means the English is not looked at. The loop then closes the output, removes it and returns 1, so the later entries of kTexts are not converted either. The tool can therefore report one fault per run, however many there are.

The second weakness is the message itself. It names the text and gives an offset, but each name carries two strings, and both go through the same fprintf with the same arguments. An offset of 7 could belong to either string, and whoever reads the build output has to count through both. writeCp932 does not know which language it holds, so main has to tell it. A plain string parameter is enough, because the value is only printed.

Take a text whose Japanese is "é and ö" in UTF-8. CP932 has neither accented letter. The é occupies bytes 0 and 1, and the ö starts at byte 7. At present, iconv stops at the é, the tool prints "a character CP932 does not have at byte 0", and the run ends. The ö comes to light only after the é has been replaced. With the new behaviour the same run prints one message for byte 0 and another for byte 7, both ending in "of the Japanese". It then goes on to the English of that name and to the remaining texts.

To find several faults in one string, I put the iconv call in a loop. On EILSEQ, iconv leaves src at the character it refused, so I can report that offset, step over the character and call iconv again with the same pointers. Stepping over means advancing one byte and then any following bytes of the form 10xxxxxx, which are the trailing bytes of a UTF-8 character. Advancing by a single byte would be simpler, but the next call would then start inside the é and report its second byte as a fault of its own. The offsets stay correct because they are still computed from src and the start of in.

The other failures must end the loop. EINVAL means that the text ends inside a character, so there is nothing after it to examine. For "A" followed by the bytes E3 81, the tool reports a character cut short at byte 1 and leaves that string, as it does now, except that the language is added. The third reason covers everything else, including a positive return value from iconv, and there I have no sound position to resume from. So only EILSEQ continues. I copy errno into a local variable before printing, because fprintf may change it before I decide whether to go on.

The loop always ends. Each pass that continues consumes at least one byte, and once no input is left iconv has nothing more to refuse. The destination buffer needs no change either, since skipped characters write nothing to it. A text that had a fault must still count as failed even when its last iconv call succeeds, so a flag remembers the fault and the function returns false before writing any octal escapes.

In main, the outcome has to accumulate without short-circuiting. I put each call on the left of && and the accumulated flag on the right, so that every conversion runs even after a failure. The fputs of the separator keeps its check in the same form. Closing and removing the output moves to after the loop. The half-written entries of a faulty run do reach the stream, but the file is removed before the tool returns 1, so the build cannot pick them up. An alternative is to convert everything in a first pass and open the output only afterwards, but that needs storage for all the results and gains nothing here, because the cleanup already exists.

For texts without faults, the bytes written to the output are the same as before: the same prefix, separator, escapes and line ending, in the same order. The existing wording of the message is kept up to the byte number, and the language follows it, so anything that looks for the text name or "at byte" in the output still finds it.

A test should build the tool on texts with two bad characters in one string, a bad character in the English of the same name, and another under a later name. It should expect one message for each, with the right language and offset, an exit status of 1 and no output file. A string ending in an incomplete character should give exactly one message. A three-byte character that CP932 lacks is worth including too, since it shows that the trailing bytes are skipped together.

@@ -1,6 +1,7 @@
 // Build tool: writes every text of texts.inc, in both its languages, as CP932 bytes, in octal escapes so that no
 // trail byte (0x5C is one) can be read as part of a C escape. A text that cannot be written in
-// CP932 fails the build, naming the text and the byte where it went wrong.
+// CP932 fails the build, once all the texts are checked: each fault is reported with the text, its
+// language and the byte where it went wrong.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,8 +28,9 @@
 #undef TEXT
 };
 
-// false, with the reason on standard error, when the text cannot be written in CP932.
-bool writeCp932(FILE* out, iconv_t cd, const char* name, const char* utf8) {
+// false, with a line on standard error for each fault, when the text cannot be written in CP932.
+// The language is only for those lines.
+bool writeCp932(FILE* out, iconv_t cd, const char* name, const char* language, const char* utf8) {
   std::string in(utf8);
   // A CP932 character never takes more bytes than the same one in UTF-8.
   std::string converted(in.size() + 1, '\0');
@@ -37,15 +39,26 @@
   char* dst = converted.data();
   size_t dstLeft = converted.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  errno = 0;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) {
-    const char* why = errno == EILSEQ   ? "a character CP932 does not have"
-                      : errno == EINVAL ? "a character cut short"
+  bool whole = true;
+  while (true) {
+    errno = 0;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0) break;
+    const int error = errno;
+    whole = false;
+    const char* why = error == EILSEQ   ? "a character CP932 does not have"
+                      : error == EINVAL ? "a character cut short"
                                         : "a conversion iconv could not finish";
-    std::fprintf(stderr, "make_cp932_texts: text %s: %s at byte %zu\n", name, why,
-                 static_cast<size_t>(src - in.data()));
-    return false;
+    std::fprintf(stderr, "make_cp932_texts: text %s: %s at byte %zu of the %s\n", name, why,
+                 static_cast<size_t>(src - in.data()), language);
+    // Only a refused character leaves a place to go on from.
+    if (error != EILSEQ) break;
+    // Past its first byte and the trailing bytes (10xxxxxx), so that it is reported once.
+    do {
+      ++src;
+      --srcLeft;
+    } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
   }
+  if (!whole) return false;
   std::fputc('"', out);
   for (const char* p = converted.data(); p < dst; ++p)
     std::fprintf(out, "\\%03o", static_cast<unsigned char>(*p));
@@ -71,17 +84,20 @@
     return 1;
   }
   std::fputs("// Generated from texts.inc: the texts as CP932 bytes.\n", out);
+  // A failure does not stop the loop: one run reports the faults of all the texts.
+  bool written = true;
   for (const NamedText& t : kTexts) {
     std::fprintf(out, "TEXT(%s, ", t.name);
-    const bool written = writeCp932(out, cd, t.name, t.japanese) && std::fputs(", ", out) >= 0 &&
-                         writeCp932(out, cd, t.name, t.english);
-    if (!written) {
-      std::fclose(out);
-      std::remove(argv[1]);
-      return 1;
-    }
+    written = writeCp932(out, cd, t.name, "Japanese", t.japanese) && written;
+    written = std::fputs(", ", out) >= 0 && written;
+    written = writeCp932(out, cd, t.name, "English", t.english) && written;
     std::fputs(")\n", out);
   }
   iconv_close(cd);
+  if (!written) {
+    std::fclose(out);
+    std::remove(argv[1]);
+    return 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
